The sampler's slot volume, slot pitch and bus gain commands accept a double and pass it to the core as a float without looking at it. Not-a-number, an infinity or a value too large for a float therefore goes into the queue like a valid setting. These commands should refuse such values, send nothing and write one line to the log, as they already do for a bad slot.

clipSetVolume and clipSetPitch check the slot with narrow and refuse a bad one with a log line, but the second argument gets no such care. Both commands, and clipsSetBusGain too, apply static_cast<float> in the lambda capture and queue whatever results. Not-a-number and the infinities survive that cast. A finite double above the largest float, about 3.4e38, has no defined result in the standard, and on ordinary IEEE hardware it becomes infinity. The core then receives a gain or pitch that means nothing, and whether it refuses that value is something I would still have to check.

I want the same rule that the integers follow: a value without a counterpart in the core's type is refused, never converted into something else. narrow itself does not suit this, because it takes a std::int64_t and is built around unsigned targets, so a small sibling for float belongs next to it. Clamping is the obvious alternative, but the comment in clipSetVolume says that the value is not clamped here, and there is no sensible number to clamp not-a-number to. I therefore check only whether the value fits a float, and leave musical limits alone: a volume of 5.0 still goes to the core as 5.0.

The comparison needs care, because every ordered comparison with not-a-number is false. Testing for "below the minimum or above the maximum" would let it through, so I test that the value lies inside the range and refuse when that does not hold. One condition then covers not-a-number, both infinities and oversized finite values. The lower bound is the negated maximum, since std::numeric_limits<float>::min() is the smallest positive normal value and would refuse -1.5 semitones.

Take clipSetVolume(2, 1e39). At present it queues a call to ffiClipSetVolume, typically with infinity. Afterwards it queues nothing and writes "volume is not a finite value in the float range" under the label clipVolume. By contrast, clipSetPitch(2, -1.5) queues -1.5f both before and after. The text leaves the number out on purpose: std::to_string, which outOfRangeText uses for integers, would print a double such as 1e300 as hundreds of digits. The slot is still checked first, so slot 300 together with not-a-number yields only the slot's line. As with a bad slot, the refusal happens on the caller's thread, so its line can appear before those of commands queued earlier.

Tests should pass not-a-number, both infinities and 1e39 to each of the three commands, and expect one log line under the right label and no task on the control queue. They should also pin that the largest float itself and its negative are accepted, because the bounds are inclusive. Existing tests use ordinary values such as a pitch of -1.5 and a bus gain of 0.25, which lie well inside the range and convert exactly as they do today.

@@ -73,6 +73,23 @@
 std::string outOfRangeText(std::string_view what, std::int64_t value) {
   return std::string(what) + " " + std::to_string(value) + " is outside 0-" +
          std::to_string(static_cast<std::uint64_t>(std::numeric_limits<Unsigned>::max()));
+}
+
+// A value the core takes as a float; refused (never turned into an infinity)
+// when it is not a finite number in the float range.
+std::optional<float> narrowToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Asks whether the value is inside the range, not whether it is outside: every comparison with
+  // not-a-number is false, so this form refuses it as well.
+  const bool fits = value >= -kLargest && value <= kLargest;
+  if (!fits) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Builds the log text of a value refused by narrowToFloat. The number is left out, since a large
+// double written in full can run to hundreds of digits.
+std::string notAFloatText(std::string_view what) {
+  return std::string(what) + " is not a finite value in the float range";
 }
 
 // With exceptions off, a syntax error comes back as a discarded value, which becomes absent here.
@@ -422,8 +439,10 @@
 void TorvexEngine::clipSetVolume(std::int64_t slot, double value) {
   const auto coreSlot = narrow<std::uint8_t>(slot);
   if (!coreSlot) return state_->writeLine("clipVolume", outOfRangeText<std::uint8_t>("slot", slot));
-  // Converted to float before queuing; the value is not clamped here.
-  enqueue("clipVolume", [state = state_, slot = *coreSlot, value = static_cast<float>(value)] {
+  // Converted to float before queuing; a value that fits a float is not clamped here.
+  const auto coreValue = narrowToFloat(value);
+  if (!coreValue) return state_->writeLine("clipVolume", notAFloatText("volume"));
+  enqueue("clipVolume", [state = state_, slot = *coreSlot, value = *coreValue] {
     state->logged("clipVolume", [&] { b::ffiClipSetVolume(slot, value); });
   });
 }
@@ -431,7 +450,9 @@
 void TorvexEngine::clipSetPitch(std::int64_t slot, double semitones) {
   const auto coreSlot = narrow<std::uint8_t>(slot);
   if (!coreSlot) return state_->writeLine("clipPitch", outOfRangeText<std::uint8_t>("slot", slot));
-  enqueue("clipPitch", [state = state_, slot = *coreSlot, semitones = static_cast<float>(semitones)] {
+  const auto coreSemitones = narrowToFloat(semitones);
+  if (!coreSemitones) return state_->writeLine("clipPitch", notAFloatText("pitch"));
+  enqueue("clipPitch", [state = state_, slot = *coreSlot, semitones = *coreSemitones] {
     state->logged("clipPitch", [&] { b::ffiClipSetPitch(slot, semitones); });
   });
 }
@@ -472,7 +493,9 @@
 }
 
 void TorvexEngine::clipsSetBusGain(double value) {
-  enqueue("clipsBusGain", [state = state_, value = static_cast<float>(value)] {
+  const auto coreValue = narrowToFloat(value);
+  if (!coreValue) return state_->writeLine("clipsBusGain", notAFloatText("bus gain"));
+  enqueue("clipsBusGain", [state = state_, value = *coreValue] {
     state->logged("clipsBusGain", [&] { b::ffiClipsSetBusGain(value); });
   });
 }
